The menu layout tests do not notice when two entries of the same menu claim the same access key. Such a clash means that one key press no longer picks a single entry, and it is easy to introduce when a caption is reworded. Have the tests fail on a clash within a menu, ignoring case and treating a doubled "&&" as a literal ampersand, and name both entries involved.

The check that ends in `EXPECT_EQ(children, expected)` compares the number of entries per submenu, and the one after it looks at where the crop weather report sits. Neither of them cares about the letter behind the "&" in a caption. If one menu held both "&State Radar" and "&Satellite Radar", the entry count would be the same as with two different keys, so the comparison of `children` would pass although pressing S is ambiguous. Exact caption comparisons elsewhere probably pin many of the texts, but they would accept a clash as soon as someone updated the expected text along with the caption.

The rule I want is about siblings, so I need the keys grouped by menu. `ImageMenuLayout()` is a flat, depth-first list, and an entry belongs to the nearest submenu one level above it. I therefore keep one map of used keys per depth and resize that vector to `entry.depth + 1` for each entry. Going back up drops the maps of the menus that have ended, and going down again starts with an empty map. This way "&1" may appear in two separate submenus without a complaint, while the menus at depth 0 are still compared with each other. A single set for the whole layout would be simpler, but it would reject that legitimate reuse.

The key has to come from `MenuCaption(entry)` and not from `entry.caption`, because the `caption` field is empty for image rows and their text lives in the catalogue. Reading the field directly would silently skip those rows. Separators have no caption and cannot be chosen, so I skip them before asking for one.

Finding the key needs some care with "&&", which stands for a literal ampersand. `accessKeyOf` steps over such a pair and continues, so "&3 - Canada && Alaska" gives '3' and "Texas - College Station, A&&M" gives '\0', meaning no key. A plain search for the first "&" would find a false key in the second caption. Menus match keys without regard to case, so the result is lowered: "Forecast - &TEXT version" gives 't', and it would clash with a sibling marked "&t". A lone "&" at the very end of a caption has no character after it and yields no key either. Lowering calls `std::tolower`, so I include `<cctype>` directly.

A helper that always returned '\0' would make the walk pass without checking anything. For that reason the test first pins those three captions with their results. For the clash itself, I store the component next to its key, so a failure names the entry that repeats the key as well as the one that already holds it. I use `EXPECT_TRUE` instead of an assertion that stops the test, because several clashes can then be reported in one run. The layout should satisfy the rule as it stands, so no caption has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -441,6 +442,44 @@
     EXPECT_EQ(children, expected);
 }
 
+// The access key of a caption in lower case, or '\0' when the caption marks none.
+char accessKeyOf(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        // "&&" is a literal ampersand, so its second half must not be read as a marker.
+        ++i;
+    }
+    return '\0';
+}
+
+// Within one menu no two entries may share an access key; separate menus may reuse the same keys.
+TEST(MenuLayout, AccessKeysAreDistinctWithinEachMenu)
+{
+    // Pins the helper first, since one that found no keys would let the walk below pass unchecked.
+    EXPECT_EQ(accessKeyOf("&3 - Canada && Alaska"), '3');
+    EXPECT_EQ(accessKeyOf("Forecast - &TEXT version"), 't');
+    EXPECT_EQ(accessKeyOf("Texas - College Station, A&&M"), '\0');
+
+    // For the menu open at each depth, the keys used so far and the component holding each.
+    std::vector<std::map<char, std::string_view>> taken;
+    for (const MenuEntry& entry : ImageMenuLayout()) {
+        if (entry.kind == MenuEntryKind::Separator)
+            continue;
+        // Shrinking forgets the menus that have ended; growing starts a new one without keys.
+        taken.resize(static_cast<std::size_t>(entry.depth) + 1);
+        const char key = accessKeyOf(MenuCaption(entry));
+        if (key == '\0')
+            continue;
+        const auto [holder, added] = taken.back().emplace(key, entry.component);
+        EXPECT_TRUE(added) << entry.component << " repeats the key '" << key << "' of "
+                           << holder->second;
+    }
+}
+
 // Collects the entries below the USDA Reports submenu and checks that the crop weather report sits
 // between the two timetable rows.
 TEST(MenuLayout, CropWeatherSitsBetweenTheTimetables)
